dumpDatabase tracks the server it dumps from in five separate strings: host, port, user, password and sslmode. It fills them field by field, then packs them back into a db::Database::Target once the tool has started. The same function also carries the loop that picks which of the company's data source records to use. Keep the connection settings as one value from start to finish, and separate the choice of record from the running of the dump. The dump tool's arguments and environment, the reported data source and the outcomes must stay as they are.

At present dumpDatabase begins its real work by declaring host, port, user, password and sslmode as loose strings. When request.server is set, five assignments copy the matching fields out of it. Otherwise the function takes host, port and sslmode from the chosen data source record, while user and password keep the values they got from the request. After child.start succeeds, the same five strings and request.database are assembled into a db::Database::Target called server.

So a caller that passes a Target has it taken apart and rebuilt within one function. Nothing is wrong with the result today, but the shape is fragile. Every member of Target is a std::string, so a swapped pair in the rebuilding initializer would still compile. A new connection setting would also need a new local, a new copy in each branch and a new place in that initializer, and forgetting one of them would go unnoticed.

The else branch mixes in a second concern. It asks companyDataSources for the records, returns NoDataSource when there are none, assumes the first record, and then loops with opens to replace it with the first one that connects. That is a self-contained question, namely which record to dump from, and its answer is either a DumpResult::Source or nothing. Inside dumpDatabase it pushes the part that sets up the dump further down and makes the two branches look less alike than they are.

I want one Target named server, declared before the branch and used by everything after it. With a given server I copy it whole and then set server.dbname to request.database. That second step matters, because the present initializer puts request.database in the dbname position and ignores the dbname of request.server. If I kept only the copy, the connection settings could name a different database from the one passed to the tool as its last argument.

For the other branch I move the choice into a helper, sourceToDump, next to opens. It returns the first record whose connection opens, otherwise the company's own record, and std::nullopt when the list is empty. Its result goes straight into result.dataSource, which is already an optional of the same type, so the NoDataSource case becomes a check on that optional. The field is still empty when that outcome is returned, as it is now. The comment explaining why the first record is the fallback moves with the code it describes.

I considered letting the helper return a Target and hiding both branches behind it. But result.dataSource has to be filled with the name and record of the chosen source, so such a helper would have to return two things or write into the result. The backup dialog reads that name and record to tell the user which source was used. Returning the Source and building the Target from it in dumpDatabase is simpler. This leaves one positional initializer, but it now sits directly beside the record it reads from.

Take a request for database db123 whose server has host dbhost, port 5433, user admin and dbname postgres. The present lines copy dbhost, 5433 and admin into locals, pass -h dbhost -p 5433 -U admin, and later build a Target whose dbname is db123. With the new lines server starts as a copy with dbname postgres, which is replaced by db123 at once. The arguments are again -h dbhost -p 5433 -U admin, and the Target holds the same six values as before.

Now take a company with two records where the first does not open and the second does. Today result.dataSource is first set to the front record and then overwritten by the second. The helper skips the first and returns the second, so the final value is the same, and opens is called on the same records in the same order. If neither opens, both versions end with the front record. If the chosen record has an empty servername, server.host is empty and -h is left out, exactly as with the host string now; an empty port and an empty sslmode are likewise still skipped.

The user and password need some care. In the data source branch the current code hands opens the values of request.user and request.password, and the tool gets those same values through -U and PGPASSWORD. I keep both uses on the request's values and do not substitute anything from the record, since that would change which account the tool logs in with. The code that later uses server while the tool runs probably only reads it, so declaring it earlier and without const should make no difference there.

The signature of dumpDatabase stays the same, so the dialog and the company step that call it need no change. A useful test would give a server whose dbname differs from request.database and check that the arguments carry the given host, port and user and end with the requested database. A second test would use a company without records and expect NoDataSource with dataSource empty. A third would use an unreachable first record and a reachable second one, and expect the second one's name in the result.

@@ -71,6 +71,19 @@
     const bool ok = conn && PQstatus(conn) == CONNECTION_OK;
     PQfinish(conn);
     return ok;
+}
+
+// The data source of the server the update reaches: the first record whose
+// connection opens (the alternative one when the company's own points at a
+// server that cannot be reached), else the company's own, for the tool to
+// say why. Nothing when the company has no record.
+std::optional<DumpResult::Source> sourceToDump(const std::string& database, const std::string& user,
+                                               const std::string& password) {
+    const std::vector<DumpResult::Source> records = companyDataSources(database);
+    for (const DumpResult::Source& candidate : records)
+        if (opens(candidate.record, database, user, password)) return candidate;
+    if (records.empty()) return std::nullopt;
+    return records.front();
 }
 
 // Nothing written for this long: the dump's session is looked at (and again
@@ -233,34 +246,21 @@
         result.failure = db::nameTooLong(request.database);
         return result;
     }
-    std::string host, port, user = request.user, password = request.password, sslmode;
+    // Where the dump tool connects, and the looks at its session after it.
+    db::Database::Target server;
     if (request.server) {
-        host = request.server->host;
-        port = request.server->port;
-        user = request.server->user;
-        password = request.server->password;
-        sslmode = request.server->sslmode;
+        server = *request.server;
+        // The database asked for, whatever the given server names.
+        server.dbname = request.database;
     } else {
         // Without a record the dump would go to the tool's own default server.
-        const std::vector<DumpResult::Source> records = companyDataSources(request.database);
-        if (records.empty()) {
+        result.dataSource = sourceToDump(request.database, request.user, request.password);
+        if (!result.dataSource) {
             result.outcome = DumpResult::Outcome::NoDataSource;
             return result;
         }
-        // The server the update reaches: the first record whose connection
-        // opens (the alternative one when the company's own points at a
-        // server that cannot be reached), else the company's own, for the
-        // tool to say why.
-        result.dataSource = records.front();
-        for (const DumpResult::Source& candidate : records) {
-            if (opens(candidate.record, request.database, user, password)) {
-                result.dataSource = candidate;
-                break;
-            }
-        }
-        host = result.dataSource->record.servername;
-        port = result.dataSource->record.port;
-        sslmode = result.dataSource->record.sslmode;
+        const db::DataSourceRecord& record = result.dataSource->record;
+        server = {record.servername, record.port, request.database, request.user, request.password, record.sslmode};
     }
     std::error_code ec;
     result.folder = request.folder.empty() ? fs::current_path(ec) : fs::absolute(request.folder, ec);
@@ -268,9 +268,9 @@
     // The dump tool goes to the server of the company's data source, not to
     // its own default one.
     result.arguments = {request.tool.string()};
-    if (!host.empty()) result.arguments.insert(result.arguments.end(), {"-h", host});
-    if (!port.empty()) result.arguments.insert(result.arguments.end(), {"-p", port});
-    result.arguments.insert(result.arguments.end(), {"-U", user});
+    if (!server.host.empty()) result.arguments.insert(result.arguments.end(), {"-h", server.host});
+    if (!server.port.empty()) result.arguments.insert(result.arguments.end(), {"-p", server.port});
+    result.arguments.insert(result.arguments.end(), {"-U", server.user});
     if (request.custom) result.arguments.push_back("-Fc");
     result.arguments.push_back(request.database);
     // The command offered for a dump by hand writes its file with -f, under
@@ -313,9 +313,9 @@
     sys::RunOptions options;
     // The database client's variables go to the dump tool, and to it alone.
     options.withheld.clear();
-    options.environment.emplace_back("PGPASSWORD", password);
+    options.environment.emplace_back("PGPASSWORD", server.password);
     // The connection settings the updater's own connections use.
-    if (!sslmode.empty()) options.environment.emplace_back("PGSSLMODE", sslmode);
+    if (!server.sslmode.empty()) options.environment.emplace_back("PGSSLMODE", server.sslmode);
     options.environment.emplace_back("PGCONNECT_TIMEOUT", connectTimeoutSeconds());
     options.environment.emplace_back("PGAPPNAME", db::kApplicationName);
     options.output = sys::Stream::newFile(partial);
@@ -340,7 +340,6 @@
             return result;
         }
         const auto started = std::chrono::steady_clock::now();
-        const db::Database::Target server{host, port, request.database, user, password, sslmode};
         std::uintmax_t lastWritten = 0;
         auto lastGrowth = started, lastLook = started;
         bool waitShown = false;
